The CRS pass-through tests accept results that would put a survey in the wrong place. For the output of qxem invert they check only where the CRS line stands and how long it is, not which EPSG code it names. They use one code, EPSG:32633, throughout. The chain from forward to grid covers only the inversion by station and checks only the raster's code. Please make the tests pin the exact code for two different surveys, require a single CRS line, run the chain coupled as well, and check the raster's extent, so that a misplaced map fails them.

The tests exist so that a survey's CRS reaches the map of an inversion's result without --crs. What matters is therefore the number in the CRS line and the ground that the raster covers. The present checks cover the first only in part and the second not at all.

The weakest spot is the check on the output of invert. It asks that "# crs" is found at position 0 and that "x,y,layer1," is found at the size of "# crs=EPSG:32633\n", which is 17. Neither check reads the code. If invert wrote "# crs=EPSG:32632\nx,y,layer1," for a survey in EPSG:32633, both finds would give 0 and 17 as expected, and the test would pass. Building the expected beginning from c.first_line and the header, and comparing it as text, makes the same output fail, because the two strings differ in the last digit of the code.

That comparison also covers both old positions when there is a CRS: the line must start the output, and the header must follow it directly. For readings without a CRS the expected beginning is just "x,y,layer1,", which keeps the header at 0. It does not rule out a stray CRS line further down, so a search for "# crs" has to stay. I use rfind instead of find there. With a CRS, a last occurrence at 0 means that the line occurs once, and without one, npos still means that it does not occur. The same search suits the output of forward, including JSON Lines, where a comment line would not be valid.

The second weakness is that all CRS input names the same code. A program that wrote a fixed EPSG:32633 whenever it saw a CRS line would satisfy every one of these checks. A second survey in EPSG:32632 closes that hole at little cost. I choose the neighbouring UTM zone because it is also a projected CRS in metres, which WriteGeoTiff requires, so the code is the only thing that differs. Its line is written exactly as qxem writes it, while crs.csv keeps testing odd blanks and letter case.

The chain test reads the raster back and looks only at its epsg. That leaves out half of the placement, since a raster with the right code over the wrong ground is still misplaced. If x and y were swapped on the way, the code would still be 32633 and the test would pass. The grid header fixes the extent: the edges are multiples of the cell size, and the grid spans the cells that hold a station. With x at 400005 and 400015, y at 6000005 and 6000015, and cells of 10 m, that gives two columns and two rows, a western edge at 400000 and a northern edge at 6000020. With swapped coordinates the western edge would be 6000000, and the new check would fail.

I check the extent and not the values of depth1 in the cells. Those values depend on how well the inversion recovers the models and on the gridding method, and neither is the subject here. The extent depends only on the coordinates and the cell size. The edges are doubles that have been through a file, so EXPECT_DOUBLE_EQ is the right comparison.

The chain also runs only the inversion by station, although the first test already treats the coupled one, with --lateral 1, as a separate way through the program. Its result file should be gridded in the same way, so the chain runs over both codes and both inversions. I also read the beginning of the readings file and of the result file between the steps. If the CRS is lost, the failure then shows which command dropped it, and the test covers files written with -o as well as standard output.

Each of the four runs gets its own TempDir. The commands then never write over a file from an earlier run, and nothing left from one code can stand in for the other. The four runs share their assertions, so a SCOPED_TRACE with the code and the kind of inversion is needed to tell which one failed.

I leave out how grid behaves when the survey names no CRS. The raster header says that 0 stands for no CRS, but how the grid command handles that case still has to be checked, and it is not about passing a CRS through. The program itself needs no change: the new expectations follow from the stated purpose of the tests and from the documented grid layout.

@@ -26,6 +26,7 @@
   // not a CRS and is not passed on.
   dir.Write("crs.csv", std::string("# north field\n#  crs = epsg:32633 \n") + kModels);
   dir.Write("plain.csv", std::string("# north field\n") + kModels);
+  dir.Write("zone32.csv", std::string("# crs=EPSG:32632\n") + kModels);
   struct Case {
     const char* file;
     std::vector<std::string> options;
@@ -33,6 +34,7 @@
   };
   const Case cases[] = {
       {"crs.csv", {}, "# crs=EPSG:32633\n"},
+      {"zone32.csv", {}, "# crs=EPSG:32632\n"},
       {"crs.csv", {"--format", "jsonl"}, "{"},
       {"plain.csv", {}, "x,y,"},
   };
@@ -43,6 +45,8 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out.substr(0, std::string(c.first_line).size()), c.first_line) << c.file;
     EXPECT_EQ(f.out.find("north field"), std::string::npos);
+    const bool crs = c.first_line[0] == '#';
+    EXPECT_EQ(f.out.rfind("# crs"), crs ? 0 : std::string::npos) << c.file;
     // The readings written, inverted: by station and, coupled, as a field.
     dir.Write("readings", f.out);
     for (const std::vector<std::string>& how : {std::vector<std::string>{}, {"--lateral", "1"}}) {
@@ -50,26 +54,45 @@
       invert.insert(invert.end(), how.begin(), how.end());
       const Outcome i = RunQxem(invert);
       ASSERT_EQ(i.status, 0) << i.err;
-      const bool crs = c.first_line[0] == '#';
-      EXPECT_EQ(i.out.find("# crs"), crs ? 0 : std::string::npos) << c.file;
-      EXPECT_EQ(i.out.find("x,y,layer1,"), crs ? std::string("# crs=EPSG:32633\n").size() : 0) << c.file;
+      // The survey's own line, once, and the header right after it.
+      const std::string head = std::string(crs ? c.first_line : "") + "x,y,layer1,";
+      EXPECT_EQ(i.out.substr(0, head.size()), head) << c.file;
+      EXPECT_EQ(i.out.rfind("# crs"), crs ? 0 : std::string::npos) << c.file;
     }
   }
 }
 
-// The chain a user runs: readings with a CRS, inverted, gridded with no
-// --crs, and the raster is placed in the survey's CRS.
+// The chain a user runs: readings with a CRS, inverted by station or
+// coupled, gridded with no --crs, and the raster is placed in the survey's
+// CRS and over its stations.
 TEST(CrsPassThrough, AnInversionsResultIsGriddedInTheSurveysCrs) {
-  TempDir dir;
-  dir.Write("models.csv", std::string("# crs=EPSG:32633\n") + kModels);
-  const Outcome f = RunQxem({"forward", dir.Path("models.csv"), "-o", dir.Path("readings.csv")});
-  ASSERT_EQ(f.status, 0) << f.err;
-  const Outcome i = RunQxem({"invert", dir.Path("readings.csv"), "-o", dir.Path("result.csv")});
-  ASSERT_EQ(i.status, 0) << i.err;
-  const Outcome g = RunQxem({"grid", dir.Path("result.csv"), "--value", "depth1", "--cell", "10", "-o",
-                             dir.Path("depth1.tif")});
-  ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(maps::ReadGeoTiff(dir.Path("depth1.tif")).epsg, 32633);
+  for (const int epsg : {32633, 32632}) {
+    const std::string line = "# crs=EPSG:" + std::to_string(epsg) + "\n";
+    for (const std::vector<std::string>& how : {std::vector<std::string>{}, {"--lateral", "1"}}) {
+      SCOPED_TRACE(line + (how.empty() ? "by station" : "coupled"));
+      TempDir dir;
+      dir.Write("models.csv", line + kModels);
+      const Outcome f = RunQxem({"forward", dir.Path("models.csv"), "-o", dir.Path("readings.csv")});
+      ASSERT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(dir.Read("readings.csv").substr(0, line.size()), line);
+      std::vector<std::string> invert{"invert", dir.Path("readings.csv"), "-o", dir.Path("result.csv")};
+      invert.insert(invert.end(), how.begin(), how.end());
+      const Outcome i = RunQxem(invert);
+      ASSERT_EQ(i.status, 0) << i.err;
+      EXPECT_EQ(dir.Read("result.csv").substr(0, line.size()), line);
+      const Outcome g = RunQxem({"grid", dir.Path("result.csv"), "--value", "depth1", "--cell", "10", "-o",
+                                 dir.Path("depth1.tif")});
+      ASSERT_EQ(g.status, 0) << g.err;
+      const maps::Raster raster = maps::ReadGeoTiff(dir.Path("depth1.tif"));
+      EXPECT_EQ(raster.epsg, epsg);
+      // Stations at x 400005 and 400015, y 6000005 and 6000015: one in the
+      // middle of each 10 m cell.
+      EXPECT_EQ(raster.grid.columns, 2u);
+      EXPECT_EQ(raster.grid.rows, 2u);
+      EXPECT_DOUBLE_EQ(raster.grid.west_m, 400000.0);
+      EXPECT_DOUBLE_EQ(raster.grid.north_m, 6000020.0);
+    }
+  }
 }
 
 }  // namespace
